When a line of modules is flashed, some facts about a module are easy to lose. Its text line says when the settings page was rebuilt for a preset. It does not say that the firmware was written without a backup, or that the car or settings changed after the write. Put both on the line. For changed settings, give the backup's path if there is one, and stay silent when a preset has since been applied. The JSON line should report a rebuilt page as `pageRebuilt` whenever a preset step ran. The message about an earlier interrupted write should name its module.

The starting point is how `text()` builds its notes. It knows two: that the settings page was erased or damaged and has been written anew, and which settings the preset's plan left out. Both depend on `configured`, so both concern the preset. A run without a preset leaves `configured` empty, and its line never gets a note, whatever happened during the firmware write.

The comment above the first note already gives the reason for wanting more. It says that the no-backup note may have scrolled away among other modules' lines by the end of the run. That argument applies just as well to the missing backup itself. The `withoutBackup` hook reports it once through `report.note` and returns true, so the write goes on, and the text notes do not repeat it.

The second missing fact is `settingsChanged`. After a write, the module's car or settings may differ from the backup taken before it. `Result` has an optional for this, but the text notes never look at it. The person reading text output is the one who has to decide whether to restore something, so the note should say where the backup is as well as that something changed.

The JSON side has the opposite gap. When a preset step ran, the document gets `presetWritten` and `leftOut`, but nothing there says that the page was rebuilt from the defaults. A script therefore sees `presetWritten` true and cannot tell an ordinary save from one onto an erased or damaged page. I add `pageRebuilt` beside those two keys, under the same condition, so it appears exactly when they do. The existing keys keep their names and values.

For text and JSON to agree, the rule for a rebuilt page should exist once. It becomes a small predicate, also called `pageRebuilt`: the outcome is present, `anew` is set and the result is `Written`. The text note additionally requires `ok()`, as it does today. I keep these helpers as free functions in an unnamed namespace, because they need only the public members of `LineJob::Result` and the class declaration can stay as it is.

The notes then split into two groups. `presetNotes` holds the two existing ones with their wording, order and success condition unchanged. `firmwareNotes` holds the new ones. `text()` joins the groups with the preset notes first. Putting the firmware notes first would follow the order of events, but it would move the existing notes to a later position, and someone may be reading them by position.

The firmware notes should not require success. A module whose firmware went in but whose preset then failed ends with an error, and it is just as important to know that it has no backup. The same holds for a write that broke off part-way. So the missing-backup note depends on `writeAsked` and `noBackup` together. A module that agreed to go on without a backup but was stopped before the write has `writeAsked` false and gets no note, because nothing in it was replaced.

Its wording has to be true in all those cases. "Written without a backup" would be wrong for a cut write, so the note says that there is no backup of the settings page because the module did not give it. If the page was also rebuilt for a preset, both notes appear. One says what the module holds now and the other says that nothing is kept of what it held before.

The changed-settings note needs one exception. The comparison with the backup describes the state right after the firmware write, before the preset is applied. If the preset was then written, or the module was found to hold it already, the preset has determined the settings, and a warning about the firmware's effect would mislead. `settingsLeftChanged` therefore returns false when `configured` is present and its `ok()` is true. When the preset failed, the warning stays, since nothing has put the settings right.

`settingsChanged` is an optional, and an empty one means that the comparison could not be made. I read it with `value_or(false)`, so an unknown answer produces no note and does not pass for a change. The backup path is added only if `backup` is not empty. A comparison without a kept backup is unlikely, but a trailing label with no path after it would look broken.

Take a module with `writeAsked` true, `noBackup` true, no preset and code `Done`. Under the present lines `notes` is empty, because both conditions need `configured`. Under the new lines it holds one entry, "резервной копии страницы настроек нет: модуль её не отдал". Now take one with `settingsChanged` true and `backup` equal to "/data/a.json", again without a preset. Today it also gives no notes; afterwards it gives "после прошивки изменились автомобиль или настройки, резервная копия: /data/a.json". If a preset is then applied with result `Written`, that note disappears.

The third place where a module's facts get lost is the message about an earlier write that never ended. It starts directly with `interruptedTitle()`, while the no-backup message starts with `result.name()` and a colon. `flash --all` runs this job from several threads at once, so an anonymous message cannot be matched to a device. By that point `result.serial` has been filled in, so the name is the serial number the module gave, when it gave one. I let both messages go through one helper, `named`, which leaves the no-backup message's text exactly as it is. The reporters used by the commands probably add no name of their own, since the no-backup message already carries one, but that has to be checked.

I considered putting the interrupted write on the final line too. That would need a new member in `Result`, which means changing the class declaration for something that concerns an earlier run. Naming the module in the message is enough to make it usable. The new Russian texts go through `QCoreApplication::translate` with the `LineJob` context, like the existing note, so they appear in Russian until the catalogues have entries for them.

Tests can build a `Result` by hand. They should pin down the missing-backup note on a successful line, on a failed line with `writeAsked` true, and its absence when `writeAsked` is false. For changed settings, they should cover true, false and empty values, with and without a backup path, and with a preset that succeeded and one that failed. For JSON, `pageRebuilt` should be true only for `anew` with `Written`, and absent when `configured` is empty. One more check should confirm that the existing preset notes still come first and stay off a failed line.

@@ -3,7 +3,9 @@
  * confirm() are static checks made once per run. run() then takes one module through open,
  * identify, the optional accept filter, load, version gate, preset plan, write, post-write check
  * and optional configure, filling a Result. The Result's json() and text() make that module's
- * output. flash --all calls run() from several threads at once on one job.
+ * output. flash --all calls run() from several threads at once on one job, so a note made on the
+ * way begins with its module's name, and text() tells again what must not be lost among the lines
+ * of other modules: a page rebuilt, a backup that could not be taken, settings that changed.
  */
 #include "linejob.h"
 
@@ -26,6 +28,64 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QStringList>
+
+namespace {
+// The preset was saved onto a page that was erased or damaged, so the page was written anew.
+bool pageRebuilt(const LineJob::Result& result)
+{
+    return result.configured && result.configured->anew
+        && result.configured->result == PresetSetup::Result::Written;
+}
+
+// The car or the settings differ from those before the firmware write, and no preset has settled
+// them since. A preset that was written, or that the module was found to hold, has settled them.
+bool settingsLeftChanged(const LineJob::Result& result)
+{
+    // An unset settingsChanged means the comparison could not be made: nothing is claimed then.
+    return result.settingsChanged.value_or(false)
+        && !(result.configured && result.configured->ok());
+}
+
+// What became of the preset, for a successful line only: a failed one tells it as its error.
+QStringList presetNotes(const LineJob::Result& result)
+{
+    QStringList notes;
+    if (!result.ok() || !result.configured)
+        return notes;
+    if (pageRebuilt(result))
+        notes << QCoreApplication::translate(
+            "LineJob", "страница настроек была стёрта или повреждена: записана заново");
+    if (result.configured->plan && !result.configured->plan->leftOutText().isEmpty())
+        notes << result.configured->plan->leftOutText();
+    return notes;
+}
+
+// What the firmware write left behind it. A failed line has these too: a write cut off, or a
+// preset that did not go on, makes them matter more.
+QStringList firmwareNotes(const LineJob::Result& result)
+{
+    QStringList notes;
+    // A module stopped before its write lost nothing by having no backup.
+    if (result.writeAsked && result.noBackup)
+        notes << QCoreApplication::translate(
+            "LineJob", "резервной копии страницы настроек нет: модуль её не отдал");
+    if (settingsLeftChanged(result)) {
+        QString changed = QCoreApplication::translate(
+            "LineJob", "после прошивки изменились автомобиль или настройки");
+        if (!result.backup.isEmpty())
+            changed += QCoreApplication::translate("LineJob", ", резервная копия: %1")
+                           .arg(result.backup);
+        notes << changed;
+    }
+    return notes;
+}
+
+// A note said while other modules may be worked on too: it begins with its module's name.
+QString named(const LineJob::Result& result, const QString& text)
+{
+    return result.name() + QStringLiteral(": ") + text;
+}
+} // namespace
 
 // Uses the module's serial once it is identified, then the USB serial, then the device path.
 QString LineJob::Result::name() const
@@ -58,22 +118,18 @@
             leftOut.append(k + 1);
         line.insert("presetWritten", configured->result == PresetSetup::Result::Written);
         line.insert("leftOut", leftOut);
+        // True when the preset went onto a page written anew, as the text line's note says.
+        line.insert("pageRebuilt", pageRebuilt(*this));
     }
     return line;
 }
 
 QString LineJob::Result::text() const
 {
-    QStringList notes;
-    // The module's own line says its page was rebuilt: the no-backup note before it may have
-    // scrolled away among other modules' lines by the end of the run.
-    if (ok() && configured && configured->anew
-        && configured->result == PresetSetup::Result::Written)
-        notes << QCoreApplication::translate(
-            "LineJob", "страница настроек была стёрта или повреждена: записана заново");
-    // Notes are added only to a successful line.
-    if (ok() && configured && configured->plan && !configured->plan->leftOutText().isEmpty())
-        notes << configured->plan->leftOutText();
+    // The module's own line says what became of its page: a note made during the write may have
+    // scrolled away among other modules' lines by the end of the run. The preset's notes come
+    // first, on a successful line only; the firmware write's follow, on a failed line too.
+    const QStringList notes = presetNotes(*this) + firmwareNotes(*this);
     const QString before = versionBefore.isEmpty() ? QStringLiteral("?") : versionBefore;
     // Shows "before -> after" only when a write was attempted, for example "1.2 -> 1.3"; an
     // unknown side shows "?".
@@ -181,8 +237,7 @@
     hooks.progress = [&report](quint8, qint32 percent) { report.progress(int(percent)); };
     // The run was confirmed for every module; one that has no page to keep is said aloud.
     hooks.withoutBackup = [&report, &result](const QString& text, const QString& infText) {
-        report.note(result.name() + QStringLiteral(": ") + text + QLatin1Char('\n')
-            + infText.section('\n', 0, 0));
+        report.note(named(result, text + QLatin1Char('\n') + infText.section('\n', 0, 0)));
         // The same answer, go on, is given for every module.
         return true;
     };
@@ -205,11 +260,13 @@
     result.serial = state.serial;
     result.versionBefore = state.firmwareVersion;
     report.identified(state.serial);
+    // The serial is known by now, so the note can say which of several modules it is about.
     for (const JournalEntry& entry : identified.interrupted)
-        report.note(SessionTexts::interruptedTitle() + QLatin1Char('\n')
-            + SessionTexts::interruptedText(SessionTexts::operationText(entry.operation),
-                entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                entry.firmwareFile, entry.backupPath));
+        report.note(named(result,
+            SessionTexts::interruptedTitle() + QLatin1Char('\n')
+                + SessionTexts::interruptedText(SessionTexts::operationText(entry.operation),
+                    entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                    entry.firmwareFile, entry.backupPath)));
     // Checked after identification and before loading, so a refused module has nothing written;
     // its kind marks it as AlreadyWritten for the caller.
     if (accept && !accept(state.serial))
